The log panel offers just the toolkit's standard context menu, so a user cannot empty it before trying something and then read only what comes next. Long lines always wrap at the panel's width, which breaks up columns when lines are compared. Please offer "Clear" and "Wrap Lines" in the panel's context menu, next to the standard entries. Wrapping stays on by default. Switching it should leave a view at the bottom there, and otherwise keep the line at the top in place. After clearing, a line that keeps repeating must appear again in full, with its repeats counted afresh.

The constructor sets up the text area with a block limit, a frame shape, a style sheet and a font, and leaves two things at the toolkit's defaults. The context menu is the standard one of QPlainTextEdit, which for a read-only area amounts to Copy and Select All. The wrap mode is WidgetWidth, so a line wider than the panel is broken across several rows. Neither can be changed from the panel.

Both needs belong to reading the log. Someone who wants to know what one action in the machine produces has to find where the old output ends, and an emptied panel answers that at once. Someone who compares addresses in long lines wants one row per line and a horizontal scroll bar. The panel's own menu is the natural place for both, because they act on this widget and need nothing from the rest of the window.

I keep the standard menu and extend it. createStandardContextMenu returns a menu with the usual entries, and ShowMenu adds a separator, a checkable "Wrap Lines" and a "Clear". The constructor sets the policy to Qt::CustomContextMenu and connects customContextMenuRequested. For a scroll area that signal delivers its position in viewport coordinates, so the mapping to global coordinates goes through viewport().

The menu opens with popup and carries WA_DeleteOnClose, so it needs no nested event loop and frees itself. New batches may still reach the panel while the menu is open, and that is harmless. I leave "Clear" enabled even when the panel is empty. The state could change while the menu is open, and clearing an empty document does nothing bad.

LogPanel is not a QObject, and the widget gets its parent from the constructor's argument, so the widget may outlive the LogPanel object. For that reason no connection captures this. The handlers capture the QPlainTextEdit pointer and use the same widget as the context object, so they disappear together with it.

That decision shapes the harder part, which is the repeat count. Drain remembers the last line in lastLine_ and its repeats in repeats_, and countShown starts out as repeats_ > 0, on the assumption that the panel's last line is that count. Emptying the document makes the assumption false while both members still hold their old values. Resetting them from the menu handler would need this, so I let Drain recognise the situation instead: when the document is empty, it clears lastLine_ and sets repeats_ to 0 before countShown is computed.

Take a panel that shows a line X followed by "(last line repeated 3 times)", so lastLine_ is X and repeats_ is 3. The user clears the panel, and the next batch brings X twice. With the members left alone, the run counts as continued, repeats_ becomes 5, and the emptied panel gets a count of 5 with no X above it. With the reset, X is a new line. The panel shows X again and below it a count of 1, which is exactly what arrived after the clear.

The check is also safe when nobody has cleared anything. Before the first batch the document is empty, but then lastLine_ is empty and repeats_ is 0 already, so the reset changes nothing. Once a line with text has been shown, the document is no longer empty, and the block limit trims old blocks without emptying the panel. An ongoing run in an untouched panel therefore keeps its count across batches.

"Clear" affects the panel alone. The library's log keeps its lines, because nothing here touches the Log object. One consequence is that a line already logged but not yet drained at the moment of clearing still appears with the next batch. I accept that, since draining from the menu would need the Log, which the panel receives only as an argument of Drain. An empty document also has its scroll bar at the maximum, so the view follows new output again after a clear.

Switching the wrap mode needs care with the view. The vertical scroll bar of QPlainTextEdit counts rows, so the same value refers to a different place once lines are wrapped differently. setLineWrapMode probably also brings the text cursor into view, which would pull the user away from what they are reading. SetWrapped therefore notes beforehand whether the view is at the bottom and which block is at the top. Afterwards it goes to the new maximum in the first case, and to the first row of that block in the second. If the top row was the middle of a wrapped line, the view lands on the start of that line, which is the sensible choice.

Suppose that ten lines above the view each take two rows, and the view starts at the eleventh line, so the scroll value is 20. Without wrapping, row 20 is the twenty-first line, and keeping the raw value would skip ten lines. Using firstLineNumber of the noted block gives 10, which is the same eleventh line. The test for being at the bottom is the same one that Drain makes before it appends, so I move it into AtBottom and use it in both places. The comparison stays value() >= maximum().

A test should drive the menu through customContextMenuRequested and pick the entries by their text. It should pin down that wrapping is checked at first and that toggling it changes lineWrapMode. A view at the bottom should still be there afterwards, and a view further up should keep its top block. For clearing, the case that matters is the one above: a repeated line, a clear, and the same line again must give the line and a fresh count. A different line after the clear must stand alone, without an old count in front of it.

@@ -1,16 +1,58 @@
 #include "ui/log_panel.h"
 
+#include <QAction>
 #include <QFontDatabase>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QScrollBar>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <cstdio>
 
 #include "machine/log.h"
 
 namespace vexalo {
+
+namespace {
+
+bool AtBottom(const QScrollBar* scroll) {
+    return scroll->value() >= scroll->maximum();
+}
+
+// Turns wrapping at the panel's width on or off. A view at the bottom stays there; otherwise the
+// line at the top of the view stays at the top. The scroll bar counts rows, which wrapping
+// changes, so its old value would show another place.
+void SetWrapped(QPlainTextEdit* text, bool wrapped) {
+    QScrollBar* scroll = text->verticalScrollBar();
+    const bool atBottom = AtBottom(scroll);
+    const QTextBlock top = text->cursorForPosition(QPoint(0, 0)).block();
+    text->setLineWrapMode(wrapped ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    scroll->setValue(atBottom ? scroll->maximum() : top.firstLineNumber());
+}
+
+// The standard menu of the text area, followed by what acts on the panel as a whole. `pos` is in
+// the viewport's coordinates. The handlers hold on to the widget only: it may outlive the
+// LogPanel, and Drain notices by itself that the panel was cleared.
+void ShowMenu(QPlainTextEdit* text, const QPoint& pos) {
+    QMenu* menu = text->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    QAction* wrap = menu->addAction(QStringLiteral("Wrap Lines"));
+    wrap->setCheckable(true);
+    wrap->setChecked(text->lineWrapMode() != QPlainTextEdit::NoWrap);
+    QObject::connect(wrap, &QAction::toggled, text, [text](bool on) { SetWrapped(text, on); });
+
+    QAction* clear = menu->addAction(QStringLiteral("Clear"));
+    QObject::connect(clear, &QAction::triggered, text, &QPlainTextEdit::clear);
+
+    menu->popup(text->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 LogPanel::LogPanel(QWidget* parent)
     : text_(new QPlainTextEdit(parent)), echo_(qEnvironmentVariableIsSet("VEXALO_LOG_STDERR")) {
@@ -21,6 +63,9 @@
     text_->setFrameShape(QFrame::NoFrame);
     text_->setStyleSheet(QStringLiteral("QPlainTextEdit { background: black; color: yellow; }"));
     text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    text_->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(text_, &QPlainTextEdit::customContextMenuRequested, text_,
+                     [text = text_](const QPoint& pos) { ShowMenu(text, pos); });
 }
 
 QString LogPanel::RepeatLine(uint64_t repeats) {
@@ -32,6 +77,12 @@
 }
 
 void LogPanel::Drain(Log& log) {
+    if (text_->document()->isEmpty()) {
+        // Nothing was shown yet, or the user cleared the panel: the line a count would refer to
+        // is not there, so the next line is shown in full even when it is the same one.
+        lastLine_.clear();
+        repeats_ = 0;
+    }
     QStringList batch;
     bool lastInBatch = false;        // lastLine_ is still to be appended, not yet in the panel
     bool countShown = repeats_ > 0;  // the panel's last line counts lastLine_'s repeats so far
@@ -82,7 +133,7 @@
     }
 
     QScrollBar* scroll = text_->verticalScrollBar();
-    const bool atBottom = scroll->value() >= scroll->maximum();
+    const bool atBottom = AtBottom(scroll);
     const int keep = scroll->value();
     if (!tail.isEmpty()) {
         QTextCursor cursor(text_->document());
